The core loop tests show a modal dialog, a quit, a mouse capture and a menu bar taking effect, but they leave out the edges where each must refuse input or let go. Please cover these cases: a click on the disabled owner while its dialog is up, a quit that arrives when one modal loop runs inside another, a click after the capture has been released, and a menu bar whose height is set back to 0. Menus and dialogs depend on all four, and a regression there would leave a program stuck or sending clicks to the wrong window.

The modal test disables `main`, shows `dialog`, and checks that the dialog has both the activation and the focus. That proves the dialog comes up properly, but not that the disabled owner refuses the mouse. If the core delivered a click to a disabled top-level window, these checks would still pass, although the dialog would no longer be modal in any useful sense. The header `internal.h` states that a disabled top-level window gets nothing and that a click taken while it is disabled is dropped, so this can be checked against a documented rule.

I put that click right after the focus check, because the owner is disabled and the dialog is visible at that point. A click at (5, 5) of `main` must leave no `WM_LBUTTONDOWN` in the log for `main` and none for its child `field`. The child matters because a disabled child passes its click to the parent, whereas here the whole top-level window is disabled. `GetActiveWindow()` must still answer `dialog` afterwards, since a click normally activates its top-level window. The message that the modal loop waits for is posted later, so pumping at this point cannot consume it.

For quitting, the existing checks end with a single `GetMessage` that returns false and carries the code 4. The harder case is a dialog opened from another dialog, where one `RunModalLoop` is running inside the filter of another. The quit then has to be posted again twice: once by the inner loop for the outer loop, and once by the outer loop for the program's own loop. Calling `RunModalLoop` twice in a row would exercise the reposting too, but it would not show an outer loop resuming after its filter returns, so I prefer to nest the loops for real.

In the nested case, `WM_USER + 5` is posted to `main`, and the outer filter calls `PostQuitMessage(4)` on seeing it and then starts the inner loop. Neither condition ever becomes true, so only the quit can end either loop. The expected results are false from both loops, one pass through the nested branch, and then a `GetMessage` that answers false with `wParam` equal to 4. If the quit were lost on the way, the test would probably hang instead of failing an expectation. I accept that, because the existing quit test already has the same property.

The capture test stops at `ReleaseCapture()`, and nothing after it proves that the call had any effect. A release that did nothing would go unnoticed there. The same click at (5, 5) of `main` that the popup receives under capture is the best probe, because only the capture state differs. After the release, the log must hold one `WM_LBUTTONDOWN` for `main` and none for `popup`. I call `ForgetLastClick` first, so that this click at the same point is not paired with the previous one as a double click.

The menu bar test ends once the bar has received its button down and up through the hook. The declaration of `SetMenuBarHeight` says that 0 removes the bar, and that value is not tried here. With a height of 20 the client area loses 20 rows. With 0 its bottom must equal the value in `before`, taken before the bar existed, exactly one more `WM_SIZE` must arrive, and the rectangle from `GetMenuBarRect` must have no height.

Geometry alone would not show that hit testing has followed, so I also click at (30, 5) of `main` after the removal. The client area now starts where the bar used to start, so that point lies in rows that belonged to the 20-pixel bar. It must produce one client `WM_LBUTTONDOWN`, and `g_hooked` must stay at the two entries left by the earlier click on the bar. I leave out a pixel check of those rows, because the repaint after a removal is not spelled out in the header and would need checking first.

Three of the cases fit best at the points where the tests already have the right state set up, and a separate test for each would repeat the window creation for no gain. The nested quit gets a test of its own, because it needs its own message and filter. Clearing `g_log` before each step keeps the counts limited to that step, and the expectations already in these tests stay as strict as they are.

@@ -101,6 +101,14 @@
     ShowWindow(dialog, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(GetFocus(), dialog);
+    // The disabled owner refuses the mouse while the dialog is up: the click reaches neither the
+    // window nor its child, and the dialog stays active.
+    g_log.clear();
+    wintest::Click(main, 5, 5);
+    wintest::Pump();
+    EXPECT_EQ(Count(main, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Count(field, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(GetActiveWindow(), dialog);
     bool done = false;
     int filtered = 0;
     // Posted before the loop starts, so there is a message to fetch; otherwise the loop would wait
@@ -145,6 +153,28 @@
     EXPECT_EQ(m.wParam, 4);
 }
 
+TEST_F(Loop, QuitEndsNestedModalLoopsAndReachesTheOuterLoop) {
+    // As with a dialog opened from another dialog, the second loop runs inside the first one's
+    // filter. Neither condition becomes true, so only the quit can end the two loops.
+    PostMessage(main, WM_USER + 5, 0, 0);
+    int nested = 0;
+    bool inner = true;
+    bool outer = win::RunModalLoop([] { return false; },
+                                   [&](MSG& m) {
+                                       if (m.message != WM_USER + 5) return false;
+                                       ++nested;
+                                       PostQuitMessage(4);
+                                       inner = win::RunModalLoop([] { return false; }, nullptr);
+                                       return true;
+                                   });
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, 4);
+}
+
 TEST_F(Loop, OwnedWindowsGoWithTheirOwner) {
     HWND popup =
         CreateWindow("Loop", "", WS_POPUP | WS_BORDER, 10, 10, 50, 50, main, 0, 0, nullptr);
@@ -193,6 +223,14 @@
         }
     }
     ReleaseCapture();
+    // The same click goes to the window under the pointer again. The one before is forgotten, so
+    // that the two do not pair as a double click.
+    g_log.clear();
+    wintest::ForgetLastClick();
+    wintest::Click(main, 5, 5);
+    wintest::Pump();
+    EXPECT_EQ(Count(main, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Count(popup, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(Loop, MenuBarTakesTheTopOfTheClientArea) {
@@ -228,6 +266,21 @@
     EXPECT_EQ(static_cast<short>(LOWORD(g_hooked[0].lParam)), p.x);
     EXPECT_EQ(static_cast<short>(HIWORD(g_hooked[0].lParam)), p.y);
     EXPECT_EQ(g_hooked[1].message, WM_NCLBUTTONUP);
+    // A height of 0 removes the bar and gives its rows back to the client area.
+    g_log.clear();
+    win::SetMenuBarHeight(main, 0);
+    RECT removed;
+    GetClientRect(main, &removed);
+    EXPECT_EQ(removed.bottom, before.bottom);
+    EXPECT_EQ(Count(main, WM_SIZE), 1);
+    RECT bar = win::GetMenuBarRect(main);
+    EXPECT_EQ(bar.bottom - bar.top, 0);
+    // Client row 5 now lies where the bar was; the click is the window's and not the menu's.
+    wintest::ForgetLastClick();
+    wintest::Click(main, 30, 5);
+    wintest::Pump();
+    EXPECT_EQ(Count(main, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(g_hooked.size(), 2u);
 }
 
 TEST_F(Loop, StandardScrollBarsAreOutsideTheClientArea) {
